The verified copy sometimes blames the wrong thing when it fails. A source whose size cannot be read is copied anyway and then reported as a size mismatch, or even accepted if the copy's size cannot be read either. An unreadable copy, or a source that changes during the copy, is also called a mismatch. A system error without text gives an empty reason, and a source path ending in a separator names no file. If the error sink raises while an exception is being reported, the original exception is lost. Each of these failures should state its real cause. Existing messages for other failures must stay.

I start from the size comparison, because it is the check that makes this copy a verified one. CopyAndCheck stores system.GetFileSizeByName(source) in sourceSize and later compares it with the size of the temporary copy. The interface documents that GetFileSizeByName returns -1 when the file cannot be opened for reading while sharing only reading, for instance because another program has it open for writing. Nothing after that call asks whether sourceSize is a real size.

Take S:\shared\prog.exe, which exists but is open for writing elsewhere, so sourceSize is -1. If the copy goes through and has 5000 bytes, the comparison is 5000 against -1, and the user reads "Rozmiar po skopiowaniu pliku jest różny od rozmiaru pliku źródłowego." That sends them looking for a damaged copy, while the real obstacle is a source that is in use. They have also waited for the whole transfer before being told.

The worse case is when the copy's size cannot be read either. Then the comparison is -1 against -1, the sizes count as equal, and the code goes on to accept and MoveOver. The destination can be replaced by a copy whose size nobody has checked. This is rare, but it is exactly what the check exists to prevent, so I treat it as part of the same problem and not just as a matter of wording.

The fix for both is to stop as soon as sourceSize is negative, with a reason saying that the source file cannot be read and may be open for writing in another program. I put the test directly after the query, before the destination is looked at. The later arithmetic and comparisons then work with a real size, and nothing is transferred in vain. One consequence is that when the source is unreadable and the destination has a problem too, the source is the one reported. That seems right to me, since the source was asked about first.

A negative size for the copy needs its own reason as well. Once sourceSize is known to be zero or more, a copy size of -1 can no longer pass as equal, but the present lines would still call it a difference in size. No size was obtained, so the message should say that the size after copying could not be read. The result stays CopyResult::Failed; only the explanation changes.

There is a third situation hidden behind the same text. sourceSize is taken before the copy, so a source that is rewritten while the copy runs yields a copy that fits the new size and not the stored one. When the sizes differ, I ask for the source's size once more. If sourceSize was 5000, the copy has 6000 bytes and the source now has 6000 too, the present code blames the copy. The new code says that the source changed or became unavailable during copying. If the source still has 5000 bytes, the existing mismatch text is still used, word for word.

I considered re-reading the source on every run, including when the sizes match. That would turn some copies that succeed today into failures and add a query to each successful run, which goes beyond reporting a failure correctly. So the second query happens only once the copy has already failed its check, and its answer affects only the reason. A -1 from this second query counts as a change too, which is why the text mentions availability as well.

These decisions belong together, so I move them into a small helper, CopyDefect, which returns the reason why the copy cannot stand for the source, or nothing when it can. It keeps the present order: existence first, then size. Putting them inline would leave CopyAndCheck with nested conditions in the middle of an otherwise flat sequence of checks. The helper relies on sourceSize not being negative, and its comment says so, because equality means a verified size only under that condition.

Copy and MoveOver return the system's text for the error, and the present code passes that text to fail as it is. If the text is empty, the message ends after its heading and gives no reason at all. SystemReason substitutes a reason that names the step, either the copying or the replacement of the destination, and adds that the system gave no cause. I use Trim for the test so that a text made only of spaces or line ends counts as empty too. A text with any content is passed on untouched, including its own whitespace. The string_view that SystemReason returns may point into error, which is safe because error lives until the if statement ends and fail copies the text before that.

FailureMessage has a similar hole in its heading. ExtractFileName returns what follows the last backslash or colon, so a source such as S:\shared\ gives an empty name, and the message begins with "Błąd kopiowania pliku: " followed by nothing. In that case I show the source as it was given. For S:\shared\prog.exe the heading still names prog.exe, and an empty source still gives an empty name, because there is nothing better to show.

The last place is the handler in CopyFileVerified. It calls failure and then rethrows, so an exception raised by the sink, or while the message is being built, leaves the handler first and replaces the one that stopped the copy. I wrap the report in its own try block and drop whatever it raises, so the bare throw that follows still rethrows the original exception. This applies only while another exception is being handled. On the ordinary Failed path a sink that raises is still heard by the caller, since nothing there would be masked.

None of this changes a signature, a CopyResult value or the wording of an existing reason. The update code passes its own sink to CopyFileVerified, so it will receive the new texts without any change of its own. Code that compares the message with the mismatch text could notice the difference in the unreadable and changed-source cases, and that difference is intended. I would still check the existing tests for a case that feeds in -1 as a size.

Tests with a fake system should pin down that a source size of -1 fails before Copy is called, and that it also fails when the copy would report -1. They should cover a copy size of -1, a source whose second size differs from its first, and an unchanged source with a short copy, which must keep the old text. Further cases are an empty and a blank error from both Copy and MoveOver, a source ending in a backslash, and a sink that raises while another exception is in flight, where the caller must get the first exception.

@@ -16,7 +16,14 @@
 constexpr std::string_view kNoDiskette = "Brak dyskietki w stacji.";
 constexpr std::string_view kNoRoomOnDiskette = "Brak miejsca na dyskietce.";
 constexpr std::string_view kNoRoomOnDisk = "Brak miejsca na dysku docelowym.";
+constexpr std::string_view kSourceUnreadable =
+    "Nie można odczytać pliku źródłowego (może być otwarty do zapisu w innym programie).";
+constexpr std::string_view kCopyFailed = "Nie udało się skopiować pliku (system nie podał przyczyny).";
+constexpr std::string_view kReplaceFailed = "Nie udało się zastąpić pliku docelowego (system nie podał przyczyny).";
 constexpr std::string_view kCopyNotFound = "Nie odnaleziono pliku po skopiowaniu.";
+constexpr std::string_view kCopyUnreadable = "Nie można odczytać rozmiaru pliku po skopiowaniu.";
+constexpr std::string_view kSourceChanged =
+    "Plik źródłowy zmienił się lub przestał być dostępny podczas kopiowania.";
 constexpr std::string_view kSizeDiffers = "Rozmiar po skopiowaniu pliku jest różny od rozmiaru pliku źródłowego.";
 
 // A floppy needs the file plus a little for its directory entry.
@@ -28,6 +35,27 @@
 constexpr std::string_view kTemporaryPrefix = "~";
 constexpr std::string_view kTemporarySuffix = ".kolvex-tmp";
 constexpr std::string_view kMovedAsideSuffix = ".kolvex-old";
+
+// The system's text for the error of a step that failed, as it stands, or
+// the step's own reason when that text is blank.
+std::string_view SystemReason(const std::string& text, std::string_view withoutText) {
+  return Trim(text).empty() ? withoutText : std::string_view(text);
+}
+
+// Why the finished copy cannot stand for the source; nothing when it can.
+// sourceSize is the source's size from before the copy and must be a real
+// one (not -1): only then do equal sizes say anything.
+std::optional<std::string_view> CopyDefect(const std::string& source, int64_t sourceSize, const std::string& copy,
+                                           CopySystem& system) {
+  if (!system.FileExists(copy)) return kCopyNotFound;
+  const int64_t copySize = system.GetFileSizeByName(copy);
+  if (copySize == sourceSize) return std::nullopt;
+  if (copySize < 0) return kCopyUnreadable;
+  // The copy is not to blame when the source was written to (or went away)
+  // while it was being copied.
+  if (system.GetFileSizeByName(source) != sourceSize) return kSourceChanged;
+  return kSizeDiffers;
+}
 
 // The checks in their order; the first that fails sets the reason and ends them.
 CopyResult CopyAndCheck(const std::string& source, const std::string& destination, CopySystem& system,
@@ -41,7 +69,10 @@
   if (IsFloppyPath(source) && !system.IsDriveReady(GetCharAt(source, 1))) return fail(kNoSourceDiskette);
   if (!system.FileExists(source)) return fail(kNoSourceFile);
 
+  // A failed query (-1) ends the copy here: there would be no size to check
+  // it against, and a copy whose own query fails would even seem to match.
   const int64_t sourceSize = system.GetFileSizeByName(source);
+  if (sourceSize < 0) return fail(kSourceUnreadable);
 
   if (IsFloppyPath(destination)) {
     const char drive = GetCharAt(destination, 1);
@@ -64,17 +95,19 @@
   // One that an ended run of the same process id left goes first: the copy
   // is made new (Copy), never written through a file that is there.
   system.Remove(copy);
-  if (auto error = system.Copy(source, copy, progress)) return fail(*error);
-  if (!system.FileExists(copy)) return fail(kCopyNotFound);
-  if (system.GetFileSizeByName(copy) != sourceSize) return fail(kSizeDiffers);
+  if (auto error = system.Copy(source, copy, progress)) return fail(SystemReason(*error, kCopyFailed));
+  if (auto defect = CopyDefect(source, sourceSize, copy, system)) return fail(*defect);
   if (accept && !accept(copy)) return CopyResult::Refused;
-  if (auto error = system.MoveOver(copy, destination)) return fail(*error);
+  if (auto error = system.MoveOver(copy, destination)) return fail(SystemReason(*error, kReplaceFailed));
   removeCopy.Dismiss();
   return CopyResult::Copied;
 }
 
 std::string FailureMessage(const std::string& source, const std::string& reason) {
-  return "Błąd kopiowania pliku: " + ExtractFileName(source) + "\r\r" + reason;
+  // A source that ends with a separator has no file name: it is shown whole.
+  std::string name = ExtractFileName(source);
+  if (name.empty()) name = source;
+  return "Błąd kopiowania pliku: " + name + "\r\r" + reason;
 }
 
 // The leftover's name with owner in place of the process id.
@@ -137,7 +170,12 @@
   try {
     result = CopyAndCheck(source, destination, system, accept, progress, reason);
   } catch (...) {
-    failure(FailureMessage(source, reason));
+    // The caller gets the exception that ended the copy, not one raised
+    // while the message about it is put together or handed over.
+    try {
+      failure(FailureMessage(source, reason));
+    } catch (...) {
+    }
     throw;
   }
   if (result == CopyResult::Failed) failure(FailureMessage(source, reason));
